When decoding a drag payload fails on one of its names, the reason is always "a name cut short or too long". It doesn't say which of the three names was at fault, or whether it was over its limit or ran out of bytes. The reason should give the name and the kind of failure, with the sizes where known, so that a refused drag can be diagnosed.

DecodeDragPayload reads the source name, the kind and the key field name in a single condition, and any failure there ends in one Refuse call with the text "a name cut short or too long". The information is lost one level down. Reader::Text folds three different failures into one false: the 16-bit length cannot be read, the length is over the limit, or fewer bytes remain than the length states. By the time DecodeDragPayload sees that false, neither the field nor the cause can be recovered.

Only Text knows the stated length and the bytes left at the moment of failure, so the reason has to be built there. I will pass it the field's label and a string for the reason, and split the combined condition into three checks. Repeating the reads as three separate conditions in DecodeDragPayload would identify the field, but it would still not separate an excessive length from missing bytes. An error enum would need a second mapping to text for no gain, since the caller only receives a string through why. The three calls can stay in one condition: it stops at the first failure, so the reason always belongs to the first name that went wrong.

Take a payload whose source name length is 300. Today the reason is "a name cut short or too long"; with the change it becomes "source name too long: 300 bytes, at most 255". If the kind states 9 bytes and only 4 follow, today's reason is the same sentence, and the new one is "kind cut short: 9 bytes stated, 4 left". If a single byte remains where the key field's length should start, there is no length to report, so the reason is "key field length cut short".

The order of the checks matters when both problems occur at once. A length of 300 with only 10 bytes behind it should be reported as too long, because no amount of further data would make it acceptable. The limit check therefore stays ahead of the check on the remaining bytes, as it is now. The figure for bytes left is taken after the length itself has been consumed, so it counts only what is available for the text. The set of accepted payloads does not change, since the three checks together refuse exactly what the combined condition refuses.

What a caller can notice is the new wording in why. The conversion in drag_mime.cpp calls DecodeDragPayload without that argument, so it is unaffected, but any code that compares against the old sentence would have to follow. Tests should pin down each of the three failures for at least one name, check that the label changes with the field, and include the input that is both over the limit and short of bytes. A source name of exactly 255 bytes should still decode, because the limit comparison remains strict.

@@ -65,10 +65,26 @@
     pos_ += 8;
     return true;
   }
-  bool Text(std::size_t limit, std::string& out) {
+  // Reads a length-prefixed name into out. On failure reason says what went wrong, and what is the
+  // name's label in that text.
+  bool Text(std::size_t limit, const char* what, std::string& out, std::string& reason) {
     std::uint16_t n = 0;
-    // A length over the limit is refused even when enough bytes follow it.
-    if (!U16(n) || n > limit || Left() < n) return false;
+    if (!U16(n)) {
+      reason = std::string(what) + " length cut short";
+      return false;
+    }
+    // A length over the limit is refused even when enough bytes follow it, and is reported as too
+    // long even when they do not.
+    if (n > limit) {
+      reason = std::string(what) + " too long: " + std::to_string(n) + " bytes, at most " +
+               std::to_string(limit);
+      return false;
+    }
+    if (Left() < n) {
+      reason = std::string(what) + " cut short: " + std::to_string(n) + " bytes stated, " +
+               std::to_string(Left()) + " left";
+      return false;
+    }
     out.assign(bytes_, pos_, n);
     pos_ += n;
     return true;
@@ -130,9 +146,12 @@
   if (version != kDragPayloadVersion) return Refuse(why, "unknown version", out);
   // Fields are filled in a local payload and moved into out only once every check has passed.
   DragPayload p;
-  if (!in.Text(kMaxDragSourceName, p.source) || !in.Text(kMaxDragKindName, p.kind) ||
-      !in.Text(kMaxDragKindName, p.keyField))
-    return Refuse(why, "a name cut short or too long", out);
+  // The first name that fails ends the chain, so reason always describes that one.
+  std::string reason;
+  if (!in.Text(kMaxDragSourceName, "source name", p.source, reason) ||
+      !in.Text(kMaxDragKindName, "kind", p.kind, reason) ||
+      !in.Text(kMaxDragKindName, "key field", p.keyField, reason))
+    return Refuse(why, reason.c_str(), out);
   std::uint32_t count = 0, selected = 0;
   if (!in.U32(count) || !in.U32(selected)) return Refuse(why, "cut short", out);
   if (count > kMaxDragKeys) return Refuse(why, "too many keys", out);
